When a translated text has different placeholders or link tags from the English one, the string table check reports just the key and "placeholders differ". The fault should also say which markers the translation lacks and which it adds, so that a translator can correct the text straight from the test output.

In `Faults`, the last check on a key compares `Markers` of the English text with `Markers` of the translated text, and on a mismatch it pushes the key followed by ": placeholders differ". Both lists exist at that moment, but they are temporaries inside the condition, so the information about what differs is thrown away. Whoever reads the fault has to open both tables and compare the two texts by eye, which is tedious for a long text or a small difference such as a lost closing tag.

I keep the two lists in local variables and, when they differ, run `std::set_difference` in both directions. The first direction gives the markers that the translation lacks, the second those that it adds. Printing both complete lists would be simpler, but the reader would still have to find the difference in a text with many markers. I keep the words "placeholders differ" at the front and append the details, so each fault remains a single entry in the list. The condition for reporting a fault is the same comparison as before, so the same keys are reported.

`std::set_difference` needs sorted input and respects repeats, so this relies on `Markers` sorting its result and keeping duplicates. For unequal sorted lists at least one direction is non-empty, so the fault always names a marker. For example, English "Hi {name}" against "やあ {nom}" gives "a: placeholders differ" today, and will give "a: placeholders differ, lacks {name}, adds {nom}". English "{0} of {0}" against "{0}" will give "a: placeholders differ, lacks {0}", because one of the two uses has no counterpart.

The existing expectation spells out the fault texts, so it has to change with them, and it becomes stricter: it pins a renamed placeholder in both directions and a lost `</link>` in one. I also want a case for the repeated placeholder, since a plain membership test would find `{0}` in both texts and name nothing. `std::back_inserter` calls for the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,8 +50,18 @@
             faults.push_back(key + ": empty");
             continue;
         }
-        if (Markers(value.get<std::string>()) != Markers(other[key].get<std::string>())) {
-            faults.push_back(key + ": placeholders differ");
+        const std::vector<std::string> wanted = Markers(value.get<std::string>());
+        const std::vector<std::string> found = Markers(other[key].get<std::string>());
+        if (wanted != found) {
+            // Markers sorts and keeps repeats, so a marker used once too few or too often is named too.
+            std::vector<std::string> lacking;
+            std::vector<std::string> added;
+            std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+            std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+            std::string fault = key + ": placeholders differ";
+            for (const std::string& m : lacking) fault += ", lacks " + m;
+            for (const std::string& m : added) fault += ", adds " + m;
+            faults.push_back(fault);
         }
     }
     // The first pass walks the English keys only, so extra keys need a pass of their own; their
@@ -75,8 +86,11 @@
     // One fault of each kind: a renames its placeholder, b is empty, c loses its closing link tag,
     // d is absent and e is extra.
     const auto faults = Faults(english, nlohmann::json::parse(R"({"a": "やあ {nom}", "b": "", "c": "<link=\"x\">規約", "e": "余分"})"));
-    EXPECT_EQ(faults, (std::vector<std::string>{"a: placeholders differ", "b: empty", "c: placeholders differ", "d: missing",
+    EXPECT_EQ(faults, (std::vector<std::string>{"a: placeholders differ, lacks {name}, adds {nom}", "b: empty",
+                                                "c: placeholders differ, lacks </link>", "d: missing",
                                                 "e: not in the English table"}));
+    EXPECT_EQ(Faults(nlohmann::json::parse(R"({"a": "{0} of {0}"})"), nlohmann::json::parse(R"({"a": "{0}"})")),
+              (std::vector<std::string>{"a: placeholders differ, lacks {0}"}));
     EXPECT_TRUE(Faults(nlohmann::json::parse(R"({"a": "{{literal}} {0}"})"), nlohmann::json::parse(R"({"a": "{0} {{そのまま}}"})")).empty());
 }
 
